The showroom screen tests check that the browser starts with mobile 3D highlighted, but they never check the highlight after the user picks another mode. A browser that leaves the old button lit would go unnoticed. Cover switching through the three modes on one open screen: only the chosen mode is highlighted, and a package then opens in the mode chosen last.

StartsInMobile3DHighlighted opens the showroom and looks at the mode buttons in their starting state. The highlight matters most after that point, because it tells the user which mode the next package will open in. The browser has a separate handler for each mode button and a ResetNavModeButtons function, so moving the highlight takes two steps: lighting the new button and putting out the old one. If the second step broke, the starting state would still look right.

I want a test that stays on one browser and clicks through the modes. Opening a fresh browser for each mode would be weaker, since every click would then start from mobile 3D and the AR and mobile VR buttons would never have to lose their highlight. The order AR, mobile VR, mobile 3D makes each button gain the highlight once and lose it once. The same six checks are needed at four moments, so they belong in a small helper, ExpectHighlighted. It takes the button that should be active and a word naming the step, which goes into the failure message together with the button's index.

The helper checks the tint of the normal frame and the colour of the caption, because the active state shows in both. The frame should be orange for the active button and black for the others, and the captions should match the browser's own ActiveColor and InactiveColor. I leave the hovered and pressed brushes alone, since I would have to confirm what an active button uses there. The orange is written out as a literal instead of being taken from ModeButtonStyle, so a wrong colour in that function cannot satisfy its own test.

Take a browser that forgets to reset the old button. After a click on ARModeButton, Mobile3DModeButton would still be orange. The starting-state test passes, because it has checked its colours before any such click. The new test fails at the step "AR" for button 1, where it expects black. With a correct browser, the same step finds orange on button 0 and black on buttons 1 and 2.

The highlight should also agree with what happens next, so the test ends by clicking the tile of p1. Before that it expects a level-open count of 0, as choosing a mode must not open anything by itself. The reopening comes one second after the click, so I wait 1.1 seconds, which is 66 frames at 60 per second. Then exactly one opening should be recorded, with the switch -Mobile after the scene path. A browser still holding AR or mobile VR from the earlier clicks would give a different switch. Ending on the default mode cannot show that a click takes effect at all, but the highlight checks at the AR and mobile VR steps cover that for the buttons.

@@ -90,6 +90,22 @@
 	// With no catalog to go on, pressing the plus button must not open a level.
 	FWidgetInput::Click(Browser->GetPlusButton());
 	EXPECT_EQ(LevelOpenCount(), 0);
+}
+
+// Active has the orange frame and caption, the other two mode buttons have neither. When names the
+// step in a failure.
+void ExpectHighlighted(UQuarelShowRoomWidget* Browser, const UButton* Active, const char* When)
+{
+	const FLinearColor Orange(0.991102f, 0.3324523f, 0.049707f, 1.0f);
+	const UButton* Buttons[] = {Browser->ARModeButton, Browser->Mobile3DModeButton, Browser->MobileVRModeButton};
+	const UTextBlock* Captions[] = {Browser->ARModeButtonText, Browser->Mobile3DModeButtonText, Browser->MobileVRModeButtonText};
+	for (int32 I = 0; I < 3; ++I)
+	{
+		const bool bActive = Buttons[I] == Active;
+		EXPECT_EQ(Buttons[I]->GetStyle().Normal.TintColor.GetSpecifiedColor(), bActive ? Orange : FLinearColor::Black) << When << ", button " << I;
+		EXPECT_EQ(Captions[I]->GetColorAndOpacity().GetSpecifiedColor(), bActive ? Browser->ActiveColor : Browser->InactiveColor)
+			<< When << ", button " << I;
+	}
 }
 
 TEST_F(ShowRoomScreen, StartsInMobile3DHighlighted)
@@ -112,6 +128,30 @@
 	ASSERT_TRUE(Browser->FrameTexture);
 	EXPECT_EQ(Browser->Mobile3DModeButton->GetStyle().Normal.ImageSize,
 		FVector2D(Browser->FrameTexture->GetSizeX() + 25.0f, Browser->FrameTexture->GetSizeY() + 25.0f));
+}
+
+TEST_F(ShowRoomScreen, TheHighlightFollowsTheChosenModeAndThePackageOpensInTheLastOne)
+{
+	WriteShowRoom({"p1"});
+	UQuarelShowRoomWidget* Browser = OpenShowRoom();
+	ASSERT_TRUE(Browser);
+	ExpectHighlighted(Browser, Browser->Mobile3DModeButton, "start");
+	// In this order each button gains the highlight once and loses it once.
+	FWidgetInput::Click(Browser->ARModeButton);
+	ExpectHighlighted(Browser, Browser->ARModeButton, "AR");
+	FWidgetInput::Click(Browser->MobileVRModeButton);
+	ExpectHighlighted(Browser, Browser->MobileVRModeButton, "mobile VR");
+	FWidgetInput::Click(Browser->Mobile3DModeButton);
+	ExpectHighlighted(Browser, Browser->Mobile3DModeButton, "mobile 3D");
+	// Choosing a mode opens nothing by itself.
+	EXPECT_EQ(LevelOpenCount(), 0);
+	UQuarelShowRoomWidgetElement* First = Tile(Browser, TEXT("p1"));
+	ASSERT_TRUE(First);
+	FWidgetInput::MouseButtonDown(First, FVector2D(0.0f, 0.0f));
+	FWidgetInput::MouseButtonUp(First, FVector2D(0.0f, 0.0f));
+	Tick(Frames(1.1f));
+	ASSERT_EQ(LevelOpenCount(), 1);
+	EXPECT_EQ(LastLevelOptions(), FString(TEXT("scene=\"ShowRoom/Shared Packages/p1/p1.vrzel\" -Mobile")));
 }
 
 TEST_F(ShowRoomScreen, AClickShowsTheProgressBarAndReopensTheLevelOneSecondLater)
